The tests for fixed player names only ever fix the last name and its reading. If NAME ignored a fixed first name or a fixed first reading, or put one into the wrong variable, no check would notice. Please cover fixed names properly: each of the four fixed on its own and all four at once at full field length. Also cover fixed names whose arguments are missing from the tag, and what the four printing commands draw before and after NAME has run. Setting up fixed names should be cheap enough that such cases stay short. The existing checks stay.

The test about the settings file describes its own setup: a last name that is fixed, and a last reading that fills its whole field with no terminator. Its closing checks confirm this. FNAME and FKANA come back as the arguments 太郎 and たろう, while LNAME and LKANA come back as the fixed values. Two of the four positions are therefore only ever tested as not fixed.

That leaves a real hole. Suppose NAME consulted the fixed names for the last name and last reading only. FNAME would still be 太郎 and FKANA would still be たろう, so the test would pass. A player whose settings fix a first name would then get whatever the script wrote, and nothing here would object.

The declaration of StoryCommands states the rule I want to pin down: NAME sets four variables, each from its fixed name when the settings hold one. The settings block lists the fixed names as first name, last name, and their readings, which is also the order of NAME's arguments. One index can therefore stand for the argument, the fixed field and the variable at once, and a loop over that index covers every position without four copies of the same test.

What keeps such cases from being short is the setup. Writing a settings file by hand is right for one test, because it pins the bytes on disk, but repeating it for every combination would bury the point of each case. The family holds the settings by const reference and the block's fields are public, so the fixture can put names straight into the live settings. The file-based test already loads its settings after the family is built, so NAME has to look at them when it runs, and a change made between two runs should take effect.

I considered making the file-writing code shared instead and moving the existing test onto it. I prefer to leave that test alone. Its hand-written file is an independent statement of the stored layout, and a shared builder would weaken that. The two approaches divide the work well: the file test proves that the bytes reach the settings, and the new cases prove what NAME does with them.

The fixture gets two helpers. FixNames takes four texts, clears each field and copies the text in, so an empty text means not fixed and nothing lingers from an earlier round of a loop. It asserts that a text fits its field, because copying a longer one would run past the array. PublishedNames reads FNAME, LNAME, FKANA and LKANA in one go, in the same way that Published does for the date. Both use NameTexts, an array alias sized by kFixedNameCount, so the helpers cannot drift from the settings block in length.

The first new test fixes one position per round. With only the first name fixed as Fixed, the tag `<NAME First Last FirstReading LastReading>` must give Fixed, Last, FirstReading, LastReading. In the next round only the second entry differs, giving First, Fixed, FirstReading, LastReading. Comparing all four variables each time catches a fixed name that is ignored, and also one that lands in a neighbouring variable or shifts the arguments after it.

After the loop, the same test clears all the fixed names and runs the tag once more. The four arguments must come back unchanged. This shows that an empty field really means not fixed, and that no fixed value from an earlier round survives in the command.

The second test is about field boundaries. The existing case has a full last reading followed by a single stray byte, but a full first name is followed directly by the last name. If the read looked for a terminator instead of stopping at the field's end, a first name of 32 letters a would run on into the letters b of the last name. Filling all four fields with different letters makes any such run visible, since each variable must hold 32 copies of its own letter and nothing else.

The third test covers arguments that are not there. A first name alone leaves the other variables empty, as the check just above the new tests shows for LKANA. With a last name fixed, `<NAME First>` should give First, FixedLast and two empty readings. I add a case with two arguments and a fixed first reading, and one where all three missing arguments are fixed. An implementation that looked at a fixed name only when its argument was present would fail there.

The fourth test separates the settings from the variables. LNAM, FNAM, LKAN and FKAN print variables, so fixing a name must not alter what they draw until NAME has run. With the variables set to First, Last, FirstReading and LastReading, the tags `<LNAM><FNAM>:<LKAN><FKAN>` draw `LastFirst:LastReadingFirstReading` even though other names are fixed. Once NAME runs, the same tags draw the fixed names. I use ソラ and 表 there because their code page 932 bytes include 0x5C, which must stay part of the character when it comes from a fixed field too.

The file-based test also gains one check. It verifies LKANA and LNAME as variables but never as drawn text. Running LKAN, a period and LNAM must draw the full reading, the period and the fixed last name, so the byte placed after the field has no way onto the page. It costs little, and it ties the stored file to what the player finally reads.

One case I leave out on purpose is a NAME tag without a first argument while a first name is fixed. Such a tag prints instead of setting names, and whether a fixed first name should turn it into one that sets them is not settled by the stated rule. The command's handling would have to be checked first, and a test written on a guess would only freeze the guess. Every new tag therefore carries a first argument.

Nothing in the program itself has to change, since these expectations follow from the rule that the family already declares. The file needs the standard headers for std::copy and std::array, and its opening comment should mention the two helpers along with the ones it already describes. Each case starts from a fresh fixture, so names fixed in one test cannot leak into another, and the settings object belongs to that fixture as well.

@@ -5,12 +5,16 @@
  * families. GameLog serves as the recording hooks, the calendar step hook and the day change hook,
  * so every call lands in one list. Run plays a tag string as the pending script to its end, and
  * Int and Str read variables back. Slot files are real files in a scoped work directory.
+ * FixNames puts fixed names into the live settings, and PublishedNames reads the four name
+ * variables that NAME sets.
  */
 #include "game/story/story_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <numeric>
 #include <string>
@@ -62,6 +66,10 @@
 
 // Passed through the calendar to OnDayChange, so it appears in the log as OnDayChange(7).
 constexpr int32_t kHookArgument = 7;
+
+// One text per name in the order of NAME's arguments: first name, last name and their readings.
+// The settings keep their fixed names in the same order.
+using NameTexts = std::array<std::string, kFixedNameCount>;
 
 class StoryCommandsTest : public ::testing::Test {
 protected:
@@ -114,6 +122,19 @@
         EXPECT_TRUE(LoadVariable(engine.VariableStore(), value)) << name;
         EXPECT_EQ(value.type, kValueInt) << name;
         return value.i;
+    }
+    // The name variables as the scripts read them: FNAME, LNAME, FKANA, LKANA.
+    NameTexts PublishedNames() { return {Str("FNAME"), Str("LNAME"), Str("FKANA"), Str("LKANA")}; }
+    // Replaces all fixed names of the live settings; an empty text is a name that is not fixed.
+    // A text as long as its field is stored without a terminator.
+    void FixNames(const NameTexts& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto& field = settings.data.fixedNames[i];
+            // A longer text would be copied past the end of the field.
+            ASSERT_LE(names[i].size(), field.size());
+            field.fill('\0');
+            std::copy(names[i].begin(), names[i].end(), field.begin());
+        }
     }
     // The published date as the scripts read it: SECOND, PHASE, DAY, MONTH, YEAR, TURN.
     Date Published() { return {Int("SECOND"), Int("PHASE"), Int("DAY"), Int("MONTH"), Int("YEAR"), Int("TURN")}; }
@@ -290,6 +311,74 @@
     EXPECT_EQ(Str("LKANA"), "");
 }
 
+TEST_F(StoryCommandsTest, EachFixedNameReplacesItsOwnArgumentOnly) {
+    const std::string script = "<NAME First Last FirstReading LastReading>";
+    const NameTexts given = {"First", "Last", "FirstReading", "LastReading"};
+    // One position is fixed per round. All four variables are compared, so a fixed name that
+    // lands in a neighbouring variable or shifts the later arguments shows too.
+    for (size_t i = 0; i < given.size(); ++i) {
+        NameTexts fixedNames;
+        fixedNames[i] = "Fixed";
+        NameTexts expected = given;
+        expected[i] = "Fixed";
+        FixNames(fixedNames);
+        EXPECT_EQ(Run(script), "") << i;
+        EXPECT_EQ(PublishedNames(), expected) << i;
+    }
+    // With nothing fixed any more, the arguments count again.
+    FixNames({});
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(PublishedNames(), given);
+}
+
+TEST_F(StoryCommandsTest, FixedNamesThatFillTheirFieldsStayApart) {
+    // The fields follow each other without a terminator between them. A read past the end of one
+    // would pick up the letters of the next.
+    const NameTexts full = {std::string(kFixedNameSize, 'a'), std::string(kFixedNameSize, 'b'),
+                            std::string(kFixedNameSize, 'c'), std::string(kFixedNameSize, 'd')};
+    FixNames(full);
+    Run("<NAME First Last FirstReading LastReading>");
+    EXPECT_EQ(PublishedNames(), full);
+}
+
+TEST_F(StoryCommandsTest, FixedNamesStandInForMissingArguments) {
+    struct Case {
+        const char* script;
+        NameTexts fixedNames;
+        NameTexts published;
+    };
+    // A missing argument leaves its variable empty only when that name is not fixed.
+    const Case cases[] = {
+        {"<NAME First>", {"", "FixedLast", "", ""}, {"First", "FixedLast", "", ""}},
+        {"<NAME First Last>", {"", "", "FixedReading", ""}, {"First", "Last", "FixedReading", ""}},
+        {"<NAME First>", {"", "FixedLast", "FixedA", "FixedB"}, {"First", "FixedLast", "FixedA", "FixedB"}},
+    };
+    for (const Case& c : cases) {
+        FixNames(c.fixedNames);
+        Run(c.script);
+        EXPECT_EQ(PublishedNames(), c.published) << c.script;
+    }
+}
+
+TEST_F(StoryCommandsTest, FixedNamesAreDrawnOnlyOnceNameHasSetThem) {
+    const std::string print = "<LNAM><FNAM>:<LKAN><FKAN>";
+    const NameTexts given = {"First", "Last", "FirstReading", "LastReading"};
+    const NameTexts fixedNames = {Sjis(u8"ソラ"), Sjis(u8"表"), Sjis(u8"そら"), Sjis(u8"おもて")};
+    engine.SetStr("FNAME", given[0]);
+    engine.SetStr("LNAME", given[1]);
+    engine.SetStr("FKANA", given[2]);
+    engine.SetStr("LKANA", given[3]);
+    // The printing commands read the variables, which fixing a name does not touch.
+    FixNames(fixedNames);
+    EXPECT_EQ(Run(print), "LastFirst:LastReadingFirstReading");
+    EXPECT_EQ(PublishedNames(), given);
+
+    // NAME moves the fixed names into the variables, and from then on they are drawn.
+    EXPECT_EQ(Run("<NAME First Last FirstReading LastReading>"), "");
+    EXPECT_EQ(PublishedNames(), fixedNames);
+    EXPECT_EQ(Run(print), fixedNames[1] + fixedNames[0] + ":" + fixedNames[3] + fixedNames[2]);
+}
+
 TEST_F(StoryCommandsTest, FixedNamesOfTheSettingsFileTakeThePlaceOfTheArguments) {
     // A settings file whose last name is fixed and whose last reading fills its whole field
     // with no terminator; the byte after the field must not become part of the name.
@@ -316,6 +405,8 @@
     EXPECT_EQ(Str("LNAME"), fixedLast);
     EXPECT_EQ(Str("FKANA"), Sjis(u8"たろう"));
     EXPECT_EQ(Str("LKANA"), fullReading);
+    // Drawn, the full reading also ends with its field.
+    EXPECT_EQ(Run("<LKAN>.<LNAM>"), fullReading + "." + fixedLast);
 }
 
 TEST_F(StoryCommandsTest, SaveAndLoadLeaveTheirResultInTheUnderscoreVariable) {
